During a long transfer, the terminal shows only a bare percentage, which is hard to judge at a glance. Show a small text progress bar beside the percentage. When the progress display ends, the whole of it must be wiped, so that later output starts on a clean line.

`Progress` turns `value` and `maximum` into a percentage and writes it to stderr after a carriage return, as a three-column number and a percent sign. `EndProgressLine` wipes that by writing four spaces between two carriage returns, which fits those four columns exactly. The display is therefore correct but minimal: the user has to read a number to see how far a chip transfer has come. A bar shows the same fact as a length.

I want the bar to have a fixed width, so that each redraw covers the previous one and the wipe needs no record of what was last drawn. The other candidate is to print `value` and `maximum` themselves, but their width varies with the transfer, and `Progress` does not know what unit they count. An escape sequence that clears the line would cope with varying width, but the present code manages with carriage returns and spaces, and a fixed width lets it stay that way. Twenty cells make each cell worth five percent, and the whole line takes 27 columns, which fits an ordinary terminal. A terminal narrower than that would wrap the line, and I accept this for such a short display.

For `value` 300 and `maximum` 1000, the present code shows ` 30%`. The new line shows ` 30%` followed by a bracketed bar with six `#` marks and fourteen spaces. For 999 of 1000 the percentage is 99 and integer division gives 19 marks, so the bar is not full before the transfer is. The early return for quiet, JSON, non-terminal and non-positive `maximum` cases stays as it is. A negative `value` would give a negative percentage, so the bar treats anything not above zero as empty instead of passing a negative count to the string constructor.

The wipe has to grow together with the display, since four spaces would leave the bar behind the start of the next message. I derive its width from the bar's width so that the two cannot drift apart. A test needs stderr on a pseudo-terminal. It should pin down the text at 0 and 30 percent, and check that a finished transfer is followed by 27 spaces between carriage returns.

@@ -22,6 +22,18 @@
   return lines;
 }
 
+// The progress line is the percentage (4 columns), a space and the bar in brackets.
+constexpr int kBarCells = 20;
+constexpr int kProgressColumns = 4 + 1 + kBarCells + 2;
+
+// The bar for a percentage of at most 100; a cell is filled once it is fully reached.
+std::string ProgressBar(long percent) {
+  const long filled = percent > 0 ? percent * kBarCells / 100 : 0;
+  std::string cells(static_cast<std::size_t>(filled), '#');
+  cells.resize(kBarCells, ' ');
+  return "[" + cells + "]";
+}
+
 }  // namespace
 
 CliHost::CliHost(bool quiet, bool verbose, bool json)
@@ -31,7 +43,8 @@
 
 void CliHost::EndProgressLine() {
   if (!progressShown_) return;
-  std::fprintf(stderr, "\r    \r");
+  // Blanks the whole line, bar included.
+  std::fprintf(stderr, "\r%*s\r", kProgressColumns, "");
   progressShown_ = false;
 }
 
@@ -91,7 +104,7 @@
 void CliHost::Progress(long value, long maximum) {
   if (quiet_ || json_ || !progressTty_ || maximum <= 0) return;
   const long percent = value >= maximum ? 100 : value * 100 / maximum;
-  std::fprintf(stderr, "\r%3ld%%", percent);
+  std::fprintf(stderr, "\r%3ld%% %s", percent, ProgressBar(percent).c_str());
   progressShown_ = true;
   if (percent >= 100) EndProgressLine();
 }
